The test ProfileWealth.TheSmallestPositiveFactorIsPlacedByItsSize says that the wealth label shows the smallest positive factor among the seats. In each of its cases, however, the arriving profile brings the smallest factor itself. A client that simply showed the factor of the latest profile would therefore pass.

Please make the wealth tests tell the two rules apart, on the large and the small screen. Also cover several seats reporting in turn at one table, including a seat whose factor rises again. A failure should identify the case. The existing expectations must stay, and the client itself must not change.

The wealth test plants 1000 in WealthBySeat[3] and then receives a profile for South, which is seat 1, with a factor of 150 or 99. It expects the caption of lbwealth to be that same 150 or 99. The name of the test and the comments in the loop say that the smaller of the competing factors wins and that seats with a factor of 0 are passed over.

The weakness lies in the choice of values. The planted factor is always 1000, so the profile that arrives is always the smaller one. "Smallest positive factor at the table" and "factor of the profile just received" then give the same caption in all four cases. A client that ignored the other seats would satisfy every check, although the test is named after the comparison.

One input shows this. With 1000 at seat 3 and a profile of 150 at seat 1, the smallest positive factor is 150 and the latest factor is also 150, so the expected "150" proves neither rule. If seat 3 holds 99 instead and the profile still brings 150, the smallest rule gives "99" and the latest rule gives "150". Only the second arrangement can catch the mistake.

I therefore make the factor of the other seat part of each case instead of a fixed number in the loop. The four present cases keep 1000 there, with the same captions, font sizes and positions, so nothing that is checked today is lost. Four further cases turn the relation round: a profile of 150 against 99, and a profile of 1000 against 150, each on both screen sizes. A separate test with its own planted value would also work, but it would repeat the placement checks that this loop already makes.

The expected placement in the new cases has to follow the factor that is shown, not the one that arrives. For 150 against 99 on the large screen that means font size 18 at 958 and 176, the same as for a profile of 99 today. On the small screen the left edge is 958 * 0.78125 + 8, which is 756.4375, and the top is 176 * 0.78125, which is 137.5. I reuse only the captions 150 and 99, because their placement is already stated in the table. A new number would force me to guess where the boundary between the two sizes lies.

Two more checks belong next to the one on WealthBySeat[1]. WealthBySeat[3] should still hold the planted factor, because otherwise the comparison would not have taken place against the value that the case names. WealthDoubling should hold the factor of the arriving profile, since the table model describes it as the last wealth multiplier a profile gave. In the reversed cases this value and the caption differ, so a mix-up between the latest factor and the smallest one becomes visible.

The trace needs attention as well. It prints only the caption, and today "150" already stands for both a large-screen and a small-screen case. With the reversed cases each caption would stand for four of them. I let the trace state the screen, the factor of the profile and the factor of the other seat, which together identify a case uniquely.

Planting a value directly in WealthBySeat says nothing about factors that arrive through profiles one after the other, so I also want a test that feeds a single table. South brings 150, West 99 and North 1000, and the captions should read "150", "99" and "99". Then West comes again with 2000. The smallest factor is now the 150 of South, so the label must go back to "150". This step catches a client that remembers the lowest factor ever seen instead of comparing the current ones. Finally the own wind East brings 40, and the caption becomes "40", which shows that the own seat takes part too.

In that sequence I check the stored factor of the seat, WealthDoubling, the caption and the visibility after each profile. I leave font size and position to the table of cases, where each case has a client of its own. That keeps the sequence about which factor is chosen, and a failure in it points at the comparison rather than at the layout.

I deliberately do not cover a profile that brings 0 while another seat still holds a positive factor. The tests do not settle whether the label should then stay or go: the test that follows, NoWealthMultiplierHidesTheFactorButNotTheRuleLabels, probably has a single seat reporting. Asserting either outcome would be a guess about the client. All the new expectations rest on rules that the present comments and the table model already state, so the client should satisfy them unchanged.

@@ -395,7 +395,8 @@
 TEST(ProfileWealth, TheSmallestPositiveFactorIsPlacedByItsSize) {
     struct Case {
         bool smallScreen;
-        std::int64_t wealth;
+        std::int64_t wealth;  // of the profile that arrives for seat 1
+        std::int32_t other;   // already stored for seat 3
         const char* caption;
         qreal font;
         float left, top;
@@ -405,22 +406,31 @@
     // 99. The top is scaled without a shift and the font size stays as it is.
     constexpr float S = 0.78125f;
     const Case cases[] = {
-        {false, 150, "150", 13, 954, 179},
-        {false, 99, "99", 18, 958, 176},
-        {true, 150, "150", 13, 954 * S + 10, 179 * S},
-        {true, 99, "99", 18, 958 * S + 8, 176 * S},
+        // The arriving profile brings the smaller factor.
+        {false, 150, 1000, "150", 13, 954, 179},
+        {false, 99, 1000, "99", 18, 958, 176},
+        {true, 150, 1000, "150", 13, 954 * S + 10, 179 * S},
+        {true, 99, 1000, "99", 18, 958 * S + 8, 176 * S},
+        // The other seat has the smaller one: it is shown, and it decides the placing.
+        {false, 150, 99, "99", 18, 958, 176},
+        {false, 1000, 150, "150", 13, 954, 179},
+        {true, 150, 99, "99", 18, 958 * S + 8, 176 * S},
+        {true, 1000, 150, "150", 13, 954 * S + 10, 179 * S},
     };
     for (const Case& k : cases) {
         ProfileClient f(k.smallScreen);
-        SCOPED_TRACE(k.caption);
-        // Another seat's larger factor does not count.
-        f.c.table.WealthBySeat[3] = 1000;
-        // Seat 1 now competes with the 1000 at seat 3, and the smaller factor wins. The seats
-        // whose factor is 0 are passed over; a plain minimum would give 0 and hide the label.
+        SCOPED_TRACE(::testing::Message() << (k.smallScreen ? "small" : "large") << " screen, profile "
+                                          << k.wealth << ", other seat " << k.other);
+        f.c.table.WealthBySeat[3] = k.other;
+        // Seat 1 now competes with seat 3, and the smaller factor wins, whichever seat has it. The
+        // seats whose factor is 0 are passed over; a plain minimum would give 0 and hide the label.
         Profile p = Player(Wind::South, "a");
         p.wealth = k.wealth;
         f.Receive(p);
         EXPECT_EQ(f.c.table.WealthBySeat[1], k.wealth);
+        EXPECT_EQ(f.c.table.WealthBySeat[3], k.other);
+        // The latest factor is kept apart from the one shown.
+        EXPECT_EQ(f.c.table.WealthDoubling, k.wealth);
         EXPECT_EQ(f.w.lbwealth.Caption(), QString::fromLatin1(k.caption));
         EXPECT_EQ(f.w.lbwealth.Font().pointSizeF(), k.font);
         EXPECT_FLOAT_EQ(f.w.lbwealth.Left(), k.left);
@@ -429,6 +439,34 @@
         EXPECT_TRUE(f.w.Imgwealth.Visible());
         EXPECT_TRUE(f.w.lbfont[1].Visible());
         EXPECT_TRUE(f.w.lbfont[2].Visible());
+    }
+}
+
+TEST_F(ProfileTable, TheFactorShownIsTheSmallestOfTheSeatsAfterEachProfile) {
+    struct Step {
+        int seatByte;
+        int seat;
+        std::int64_t wealth;
+        const char* caption;
+    };
+    // One table takes all the profiles in turn. When West goes up from 99 to 2000, the 150 of South
+    // is the smallest again, so the label must not stay at the lowest factor ever seen.
+    const Step steps[] = {
+        {Wind::South, 1, 150, "150"},
+        {Wind::West, 2, 99, "99"},
+        {Wind::North, 3, 1000, "99"},
+        {Wind::West, 2, 2000, "150"},
+        {Wind::East, 0, 40, "40"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s.seat << ", factor " << s.wealth);
+        Profile p = Player(s.seatByte, "a");
+        p.wealth = s.wealth;
+        Receive(p);
+        EXPECT_EQ(c.table.WealthBySeat[s.seat], s.wealth);
+        EXPECT_EQ(c.table.WealthDoubling, s.wealth);
+        EXPECT_EQ(w.lbwealth.Caption(), QString::fromLatin1(s.caption));
+        EXPECT_TRUE(w.lbwealth.Visible());
     }
 }
 
